When a macro-call test fails because a statement ends in an unexpected diagnostic, the failure does not say which one. A check that a statement compiles reports only that something was thrown. An expected error of the wrong class escapes the test body unexplained, and one with the wrong number or text is reported without its whole message. These failures should name the statement, the error number and the full message. The statements now checked only for not throwing should also be shown to leave no macro expansion open. The improved failure reports need coverage of their own.

The tests in this fixture have two ways to judge a statement. ExpectError expects a diagnostic of one class, with a given number and a given start of the message. EXPECT_NO_THROW around Compile expects that nothing is thrown. Both decide correctly between pass and fail, but when they fail they say little about the diagnostic that the compiler raised, and that is the first thing someone reading the failure needs.

The cause lies in the diagnostic classes. NMeldungen::CDiagnostic is a plain class with a message and an id, and it does not derive from std::exception. GoogleTest can print what() for a standard exception, but for any other type it can only say that something was thrown. So EXPECT_NO_THROW loses both fields. ExpectError catches only the class it is instantiated with, so a diagnostic of a sibling class passes through it, leaves the test body and ends up as an unknown C++ exception.

Even when the class matches, ExpectError tells only part of the story. If the number differs, the output has the two numbers and the statement, but not the message. If the text differs, the comparison shows error.message cut to the length of messageStart. CompileNode appends the text of the enclosing nodes to most diagnostics, and the cut can drop exactly that context.

Take "y = Nomacro(1)", which ends in a CSyntaxError with number 6 and a message starting with "Funktion unbekannt". If a test expects a CRuntimeError for it, the present ExpectError lets the exception escape, and the report has neither the 6 nor the text. With the new handler the failure contains "y = Nomacro(1) ended with 6: Funktion unbekannt", followed by whatever context the message carries. If a test expects the right class but number 7, the present output shows 6 against 7 and the statement; the new output adds the same full description.

I put the wording into one small static helper, Described, which joins the statement, the id and the whole message. ExpectError streams it into both of its comparisons and gets a second handler for NMeldungen::CDiagnostic. That handler has to come after the one for Diagnostic, because the classes that the tests use derive from CDiagnostic and the first matching handler wins. It reports through ADD_FAILURE, so a wrong class still fails the test. The difference is that the test body now continues, as it already does after a wrong number.

For statements that must compile, I add ExpectCompiles and use it where EXPECT_NO_THROW stands now. The alternative of catching inside Compile does not work, because ExpectError depends on Compile throwing. Deriving CDiagnostic from std::exception would help GoogleTest, but it changes a class used by the whole compiler for the sake of test output. A standard exception still leaves ExpectCompiles and fails the test, and GoogleTest can describe that one itself. The price is that the rest of that test body is then skipped, which I accept for a case that is not a compiler diagnostic.

ExpectCompiles can also check something that not throwing does not prove. While a macro expansion is open, CompileContext is in PhaseMacroExpansion and macroDepth counts the open expansions. Once a program statement is done, the phase should be PhaseProgram and the depth 0. I check both inside the try block, right after Compile, so a refused statement produces one failure about its diagnostic and no follow-up failures about the state. This sharpens the checks for SendLast in a branch, for Blank with its blank return line, for D3 at the exact object limit and for AtLimit.

The D3 case gains one more thing. That test lowers Options.maxObjects, a global, and probably puts it back only near its end. A diagnostic of the wrong class that escapes from ExpectError before that point would leave the lowered limit to later tests in the same process. Since ExpectError now handles every CDiagnostic, such a mistake no longer skips the rest of the body.

The failure reports need a test, since otherwise they only show their worth on a bad day. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which passes when its statement yields exactly one non-fatal failure containing a given text. Unlike the fatal variant, it may use members of the fixture. That is why both helpers use ADD_FAILURE and EXPECT_EQ, and no ASSERT.

The new test covers four cases with the unknown name Nomacro: a refused statement passed to ExpectCompiles, and an ExpectError with the wrong class, the wrong number and the wrong message start. Each case assigns to a different variable, so none of them depends on what an earlier refused statement left in the table. The expected text stops at "Funktion unbekannt" and leaves the appended context open, because the exact form of that context is not what this test is about.

@@ -1,5 +1,6 @@
 // Macro calls met inside statements: the generated lines are compiled in place,
 // the return line in the position of the call.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -84,14 +85,33 @@
       if (object->name == name) return object;
     return nullptr;
   }
+  // What a failure says about a diagnostic: the statement, the error number and the whole message.
+  // The diagnostics are no std::exception, so GoogleTest cannot print them by itself.
+  static std::string Described(const std::string& statement, const NMeldungen::CDiagnostic& error) {
+    return statement + " ended with " + std::to_string(error.id) + ": " + error.message;
+  }
+  // The statement must compile and leave none of its expansions open.
+  void ExpectCompiles(const std::string& statement) {
+    try {
+      Compile(statement);
+      EXPECT_EQ(CompileContext.phase, PhaseProgram) << statement;
+      EXPECT_EQ(CompileContext.macroDepth, 0) << statement;
+    } catch (const NMeldungen::CDiagnostic& error) {
+      ADD_FAILURE() << Described(statement, error);
+    }
+  }
+  // The statement must end in a diagnostic of exactly this kind; one of another class is a failure
+  // that names it, and the test goes on.
   template <typename Diagnostic>
   void ExpectError(const std::string& statement, int id, const std::string& messageStart) {
     try {
       Compile(statement);
       ADD_FAILURE() << statement << " accepted";
     } catch (const Diagnostic& error) {
-      EXPECT_EQ(error.id, id) << statement;
-      EXPECT_EQ(error.message.substr(0, messageStart.size()), messageStart) << statement;
+      EXPECT_EQ(error.id, id) << Described(statement, error);
+      EXPECT_EQ(error.message.substr(0, messageStart.size()), messageStart) << Described(statement, error);
+    } catch (const NMeldungen::CDiagnostic& error) {
+      ADD_FAILURE() << "diagnostic of another class: " << Described(statement, error);
     }
   }
   // A std::list, because push_back never moves earlier elements, so every parsed tree keeps
@@ -163,15 +183,29 @@
 
   // write may stand only in a then-branch: as the return line it does, as
   // another line it is a statement of its own.
-  EXPECT_NO_THROW(Compile("if c then SendLast(a) endif"));
+  ExpectCompiles("if c then SendLast(a) endif");
   // In Send the write stands on the line that is not returned, so it becomes a statement outside
   // the then-branch and is refused with 106.
   ExpectError<NMeldungen::CSyntaxError>("if c then Send(a) endif", 106, "Funktion darf nur im then-Zweig stehen: ");
 }
 
+// The checks of the fixture themselves: a diagnostic nobody expected is named in the failure.
+TEST_F(MacroCalls, FailuresNameTheDiagnosticTheyMet) {
+  // Refused although it should compile.
+  EXPECT_NONFATAL_FAILURE(ExpectCompiles("y = Nomacro(1)"), "y = Nomacro(1) ended with 6: Funktion unbekannt");
+  // Refused with a syntax error where another class is expected.
+  EXPECT_NONFATAL_FAILURE(ExpectError<NMeldungen::CRuntimeError>("p = Nomacro(1)", 6, "Funktion unbekannt"),
+                          "p = Nomacro(1) ended with 6: Funktion unbekannt");
+  // The right class with another number, then with another text.
+  EXPECT_NONFATAL_FAILURE(ExpectError<NMeldungen::CSyntaxError>("q = Nomacro(1)", 7, "Funktion unbekannt"),
+                          "q = Nomacro(1) ended with 6: Funktion unbekannt");
+  EXPECT_NONFATAL_FAILURE(ExpectError<NMeldungen::CSyntaxError>("r = Nomacro(1)", 6, "Rekursion"),
+                          "r = Nomacro(1) ended with 6: Funktion unbekannt");
+}
+
 TEST_F(MacroCalls, BlankReturnLineIsAnErrorWhereAValueIsNeeded) {
   // As a statement of its own, Blank compiles although its return line holds only a blank.
-  EXPECT_NO_THROW(Compile("Blank(1)"));
+  ExpectCompiles("Blank(1)");
   const std::string text = "Entweder fehlt \":return\" oder letzte Makro-Zeile enthält keine Anweisung im Makro";
   // Inside an expression, or as the body of a branch, the blank return line ends in error 6.
   ExpectError<NMeldungen::CRuntimeError>("y = Blank(1) + 1", 6, text);
@@ -219,7 +253,7 @@
   // of objects.
   Options.maxObjects = static_cast<int>(made);
   before = table.size();
-  EXPECT_NO_THROW(Compile("D3(q)"));
+  ExpectCompiles("D3(q)");
   EXPECT_EQ(table.size() - before, made);
 
   // One below the count is refused with StatementTooLargeError, having made no more objects than
@@ -242,7 +276,7 @@
   AddMacro("AtLimit(v)", {chain}, {}, 0);
   AddMacro("PastLimit(v)", {chain + "+v"}, {}, 0);
   Compile("p = 3u08");
-  EXPECT_NO_THROW(Compile("q = AtLimit(p)"));
+  ExpectCompiles("q = AtLimit(p)");
   const std::size_t before = table.size();
   ExpectError<NMeldungen::CSyntaxError>("r = PastLimit(p)", StatementTooLargeError,
                                         "Anweisung zu groß: mehr Operanden oder Text, als der Vanto fassen kann");
